The frame benchmarks draw the guidance overlay and the instruments only at one device pixel per logical pixel. On high-density screens the canvas images hold more pixels than the drawing has, so a slowdown that grows with the pixel count goes unmeasured. Please also measure 150 % and 200 % screens for the overlay strokes, the aircraft and train instrument frames and each single instrument, and for taking a frame of the view's logical size into the view's denser image. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The images these benchmarks draw on have exactly the size of the drawing. The overlay benchmark makes its QImage with kViewWidth by kViewHeight pixels, and TCockpit makes the flight display's image with kPfdWidth by kPfdHeight, and the other three in the same way. No device pixel ratio is set on any of them, so one logical pixel is always one device pixel.

The program itself does not stop there. TCanvasWidget::Place takes a devicePixelRatio and gives the image the device's pixels, so that text and lines are drawn at the screen's resolution, and TQtCanvas computes Width() and Height() by dividing the image's size by its ratio. Drawing on denser images is therefore a supported path, and these instrument benchmarks never enter it.

That matters because the work does not grow evenly. Fills grow with the number of pixels, thin strokes grow more with length, and glyphs have to be rendered at a larger size. A change to the canvas can probably look harmless at 100 % and still be expensive at 200 %, where each image has four times the pixels. I want both ends measured by the same drawing code.

The common piece is a function that makes an image for a given logical size and a percentage: ScreenImage. It multiplies each side by the percentage, rounds up to whole pixels, sets the ratio and fills the image black. The overlay and TCockpit both fill their images black today, so moving the fill into that function keeps their starting picture.

The flight display is a good example. Today its image is 265 by 161 pixels, which is 42665 pixels, whichever benchmark draws on it. With 100, ScreenImage computes (26500 + 99) / 100 = 265 and (16100 + 99) / 100 = 161 and sets a ratio of 1, so the existing benchmarks get the same image as before. With 200 the image is 530 by 322 pixels, or 170660 pixels, at a ratio of 2.

The ratio of 1.5 is the case where rounding counts. 265 times 1.5 is 397.5, so the image becomes 398 pixels wide. The canvas then reports qRound(398 / 1.5), which is qRound(265.33) and so 265. The instruments therefore still see their usual logical width. The other sides, 145, 161 and 49, become 218, 242 and 74 and also come back to their own values, so no instrument lays itself out for a different size.

For the existing benchmarks I could simply give them a percentage argument with 100, 150 and 200. That is shorter, but it turns BM_InstrumentsAircraft into BM_InstrumentsAircraft/100 and BM_Instrument/0 into BM_Instrument/0/100. Anyone who compares saved results by name or filters for an exact name would lose the match. A benchmark's name is its public interface, so I keep the names as they are.

Instead, each measured body becomes a plain function that takes the state and a percentage. The existing benchmark calls it with 100, and a second benchmark with the suffix Dense passes on its argument. The workload is written once, so the normal and the dense figures cannot drift apart when somebody changes the traffic or the strokes. The old names also stay free of arguments, apart from BM_Instrument, which keeps its range from 0 to 4.

Single instruments need two arguments in the dense form. The first keeps the meaning that the comment above the registration gives it, from 0 for the attitude to 4 for the navigation display, and the second is the percentage. ArgsProduct registers the ten combinations, and ArgNames labels both values, because a bare pair such as 3/150 would be hard to read in a report. The benchmarks with one argument get the label percent for the same reason.

Taking the renderer's frame belongs to the same picture. BM_TakeScaledFrame covers smaller frames scaled into an image of fixed size, with no device ratio. I add a case for the form's view on a dense screen: the source frame has the view's logical size, 1017 by 577, and the widget is placed with a ratio of 1.5 or 2. TakeFrame scales a frame whose size differs from the image's, so this case measures enlargement onto the device's pixels.

For that case I use Place rather than ScreenImage, because the widget owns its image and Place is how the program gives it a ratio. The geometry and the drawing size are the same rectangle, so the ratio comes from the screen alone. At 200 the image should be 2034 by 1154 pixels. The exact rounding inside Place at 150 is still to be checked, but the benchmark does not depend on it, since it passes the frame's own size and lets the widget scale.

The order of construction in TCockpit needs some care. The images must have their size and ratio before the canvases are made on them, and they must not be replaced afterwards, because each TQtCanvas keeps a reference to its image. Initialising the four images in the constructor's initialiser list meets both conditions. The constructor has no default percentage, so every benchmark states which screen it measures.

What changes for somebody who runs the program is that more benchmarks appear and a full run takes longer. A filter that matches a prefix, such as BM_InstrumentsAircraft without an end anchor, now also selects the dense variant. I accept that, because the suffix keeps the related figures next to each other and an anchored filter still selects only the old one.

There is no assertion to add here, since the benchmarks only report times. A check should confirm that the old names are still listed, that the dense names appear with 150 and 200, and that the figures at 100 % stay within the usual noise of earlier ones. If a unit test of the canvas is wanted later, it should pin that a 398 pixel wide image at a ratio of 1.5 reports a width of 265.

@@ -50,9 +50,41 @@
 }
 BENCHMARK(BM_TakeScaledFrame)->Arg(100)->Arg(70)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_GuidanceOverlayStrokes(benchmark::State& state) {
-  QImage image(cockpit::kViewWidth, cockpit::kViewHeight, QImage::Format_RGB32);
+// The form's view on a denser screen (device pixels per logical pixel in %,
+// the argument): a frame of the view's logical size scaled up to the device's
+// pixels.
+void BM_TakeFrameDense(benchmark::State& state) {
+  constexpr int kWidth = cockpit::kViewWidth, kHeight = cockpit::kViewHeight;  // px, logical
+  std::vector<uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  EnsureApplication();
+  const QRect geometry(0, 0, kWidth, kHeight);
+  ui::TCanvasWidget view(nullptr, "view", geometry, true);
+  view.Place(geometry, geometry.size(), static_cast<double>(state.range(0)) / 100);
+  for (auto _ : state) {
+    view.TakeFrame(frame.data(), kWidth, kHeight, kWidth * 4);
+    benchmark::DoNotOptimize(view.Image().constBits());
+  }
+}
+BENCHMARK(BM_TakeFrameDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A black image for a drawing of width × height logical pixels on a screen
+// with `percent` device pixels per 100 logical ones, its sides rounded up to
+// whole pixels. A canvas on it still measures width × height.
+QImage ScreenImage(int width, int height, int percent) {
+  QImage image((width * percent + 99) / 100, (height * percent + 99) / 100, QImage::Format_RGB32);
+  image.setDevicePixelRatio(percent / 100.0);
   image.fill(Qt::black);
+  return image;
+}
+
+// The overlay's strokes on the view of a screen of `percent` (see ScreenImage).
+void GuidanceOverlayStrokes(benchmark::State& state, int percent) {
+  QImage image = ScreenImage(cockpit::kViewWidth, cockpit::kViewHeight, percent);
   ui::TQtCanvas canvas(image);
   cockpit::TPixel path[40];
   for (int i = 0; i < 40; ++i) path[i] = {508 + i * 10, 400 - i * 3};
@@ -69,7 +101,15 @@
     canvas.Rectangle(498, 278, 519, 299);
   }
 }
+
+void BM_GuidanceOverlayStrokes(benchmark::State& state) { GuidanceOverlayStrokes(state, 100); }
 BENCHMARK(BM_GuidanceOverlayStrokes);
+
+// The same on denser screens.
+void BM_GuidanceOverlayStrokesDense(benchmark::State& state) {
+  GuidanceOverlayStrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuidanceOverlayStrokesDense)->ArgName("percent")->Arg(150)->Arg(200);
 
 // Fonts need the application object; the offscreen platform needs no display.
 void EnsureApplication() {
@@ -82,21 +122,25 @@
   }
 }
 
-// The four instrument canvases of the form, in its font and image format.
+// The four instrument canvases of the form, in its font and image format, on
+// a screen of `percent` (see ScreenImage).
 struct TCockpit {
-  QImage Pfd{cockpit::kPfdWidth, cockpit::kPfdHeight, QImage::Format_RGB32};
-  QImage Indicator{cockpit::kIndicatorSize, cockpit::kIndicatorSize, QImage::Format_RGB32};
-  QImage Navi{cockpit::kNaviSize, cockpit::kNaviSize, QImage::Format_RGB32};
-  QImage Power{cockpit::kPowerWidth, cockpit::kPowerHeight, QImage::Format_RGB32};
+  QImage Pfd;
+  QImage Indicator;
+  QImage Navi;
+  QImage Power;
   QFont Font{"Noto Sans CJK JP"};
   std::unique_ptr<ui::TQtCanvas> Canvases[4];
   cockpit::TFrameContext Context;
 
-  TCockpit() {
+  explicit TCockpit(int percent)
+      : Pfd(ScreenImage(cockpit::kPfdWidth, cockpit::kPfdHeight, percent)),
+        Indicator(ScreenImage(cockpit::kIndicatorSize, cockpit::kIndicatorSize, percent)),
+        Navi(ScreenImage(cockpit::kNaviSize, cockpit::kNaviSize, percent)),
+        Power(ScreenImage(cockpit::kPowerWidth, cockpit::kPowerHeight, percent)) {
     Font.setPixelSize(12);
     QImage* images[] = {&Pfd, &Indicator, &Navi, &Power};
     for (int i = 0; i < 4; ++i) {
-      images[i]->fill(Qt::black);
       Canvases[i] = std::make_unique<ui::TQtCanvas>(*images[i], Font);
     }
     Context.PFD = Canvases[0].get();
@@ -106,8 +150,9 @@
   }
 };
 
-// An airliner on approach at 600 m among 100 aircraft, with 20 runways in reach.
-void BM_InstrumentsAircraft(benchmark::State& state) {
+// An airliner on approach at 600 m among 100 aircraft, with 20 runways in reach,
+// on a screen of `percent` (see ScreenImage).
+void InstrumentsAircraft(benchmark::State& state, int percent) {
   EnsureApplication();
   auto s = std::make_unique<state::TMainState>();
   auto world = std::make_unique<world::TWorld>();
@@ -142,16 +187,29 @@
     r.Y = (i / 10) * 900 - 4500.0;
     r.Z = -400 - 5.0 * i;
   }
-  TCockpit cockpit;
+  TCockpit cockpit(percent);
   for (auto _ : state) {
     cockpit::DrawInstruments(*s, cockpit.Context);
     benchmark::DoNotOptimize(cockpit.Pfd.constBits());
   }
 }
+
+void BM_InstrumentsAircraft(benchmark::State& state) { InstrumentsAircraft(state, 100); }
 BENCHMARK(BM_InstrumentsAircraft)->Unit(benchmark::kMicrosecond);
 
-// A train at 60 km/h under a 70 km/h limit, 350 m before its stop.
-void BM_InstrumentsTrain(benchmark::State& state) {
+// The same on denser screens.
+void BM_InstrumentsAircraftDense(benchmark::State& state) {
+  InstrumentsAircraft(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstrumentsAircraftDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A train at 60 km/h under a 70 km/h limit, 350 m before its stop, on a screen
+// of `percent` (see ScreenImage).
+void InstrumentsTrain(benchmark::State& state, int percent) {
   EnsureApplication();
   auto s = std::make_unique<state::TMainState>();
   testing::FillTestForms(*s);
@@ -161,22 +219,36 @@
   s->StopDistance = 350;
   s->Throttle = 1;
   s->ThrottleMax = 2;
-  TCockpit cockpit;
+  TCockpit cockpit(percent);
   for (auto _ : state) {
     cockpit::DrawInstruments(*s, cockpit.Context);
     benchmark::DoNotOptimize(cockpit.Indicator.constBits());
   }
 }
+
+void BM_InstrumentsTrain(benchmark::State& state) { InstrumentsTrain(state, 100); }
 BENCHMARK(BM_InstrumentsTrain)->Unit(benchmark::kMicrosecond);
 
+// The same on denser screens.
+void BM_InstrumentsTrainDense(benchmark::State& state) {
+  InstrumentsTrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstrumentsTrainDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
 // Each instrument alone on its Qt canvas, to see where a frame's time goes.
-void BM_Instrument(benchmark::State& state) {
-  EnsureApplication();
-  TCockpit cockpit;
+// The benchmark's first argument picks the instrument; the screen is one of
+// `percent` (see ScreenImage).
+void InstrumentAlone(benchmark::State& state, int percent) {
+  EnsureApplication();
+  TCockpit cockpit(percent);
   auto s = std::make_unique<state::TMainState>();
   velmora::testing::FillTestForms(*s);
   velmora::testing::PlaceOwn(*s, vehicle::kKindAircraft, velmora::testing::kAirlinerGearDown);
@@ -195,8 +267,19 @@
     benchmark::DoNotOptimize(cockpit.Pfd.constBits());
   }
 }
+
 // 0 attitude, 1 flight display with attitude, 2 speed gauge, 3 power panel,
 // 4 navigation display (aircraft, no traffic).
+void BM_Instrument(benchmark::State& state) { InstrumentAlone(state, 100); }
 BENCHMARK(BM_Instrument)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same instruments on denser screens.
+void BM_InstrumentDense(benchmark::State& state) {
+  InstrumentAlone(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstrumentDense)
+    ->ArgNames({"instrument", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
